Before decoding, the Windows build walks a whole PNG or JPEG file in memory, and both builds look up TIFF directory entries. These walks do far more work than they need. The PNG CRC takes eight steps for each byte of image data, and a truncated PNG is checksummed up to the cut before it is refused. JPEG scan data is inspected byte by byte, and the TIFF look-up seeks before each entry. Make these walks cheap next to decoding, for large files above all. Files must be accepted and refused exactly as today.

The comment above `png_crc` says that speed does not matter, because the walk runs once per file over its critical chunks. The premise is right, but the conclusion is not. `IDAT` is a critical chunk, since its first letter has bit 0x20 clear, so "the critical chunks" means nearly every byte of an ordinary PNG. For each byte the function runs an inner loop of eight steps, and each step needs the `crc` that the previous step produced. The processor therefore cannot overlap them, and the cost grows with the compressed size of the picture.

A single `IDAT` chunk of 8192 data bytes shows the scale. The CRC covers the four type letters as well, so `png_crc` receives 8196 bytes and takes 65568 dependent steps. That is work done only to decide whether decoding may start, and the decoder still has to inflate the same bytes afterwards.

The usual remedy is a table that holds the effect of one byte, which replaces eight steps with one look-up. I go further and keep eight tables, so that eight bytes are folded in at once. With a single table, each byte still waits for the `crc` of the byte before it. With eight tables, the look-ups within a group are independent, and only the groups depend on each other. The 8196 bytes above become 1024 groups of eight and four single bytes.

The eight tables take 8 KB. I fill them from the polynomial in a constructor instead of writing 2048 literals into the source, because the rule that generates them is short and can be checked by reading. They live in a function-level `static const` object, so a program that never checks a PNG never builds them. C++11 also guarantees that such an object is initialised once, even if two threads reach it together. The group loop reads its words with a small `le32` built from shifts, like the existing `be32`, so the result does not depend on the host's byte order or on alignment.

The order of the checks in `png_chunks_complete` is a second source of waste. The loop computes a chunk's CRC as soon as it has the chunk's length, and only then moves on to the next chunk. Suppose a PNG is cut in its last `IDAT`, which claims 8192 data bytes while only 5000 bytes remain. Today the function checksums `IHDR` and every earlier `IDAT`, and it returns false only when it reaches the length that does not fit. All those checksums are wasted.

I therefore split the walk in two. The first pass follows the lengths from the signature to `IEND`, checks that `IHDR` comes first and only once, and fills in the header. The second pass goes over the same chain and compares the CRCs of the critical chunks. For the truncated example, the first pass refuses the file without computing any CRC. A complete file has its chunk lengths read twice, which costs a few bytes per chunk.

The answer stays the same because the function returns true exactly when all the conditions hold, and their order does not matter to that. The chain must reach `IEND`, `IHDR` must be first and have the right length, and each critical chunk up to and including `IEND` must match its CRC. The second pass receives the position just after `IEND` as its end, so bytes after `IEND` are still ignored. Ancillary chunks are still skipped when the CRCs are compared.

One detail does differ when the function returns false. A file with a bad CRC in its `IHDR` now has its width and height copied into `*header` before the refusal, whereas today the CRC check comes first. The declaration promises the contents of `*header` only when the result is true, and the Windows reader returns as soon as the function gives false. I accept this rather than add a temporary header just to hide values that nobody should read.

Both passes need the same bounds check on a chunk, so it goes into one helper that returns a pointer to the type letters, or null when the chunk does not lie inside the file. It keeps the present comparisons: at least 12 bytes must remain, the length must not exceed `PNG_MAX_CHUNK`, and it must not exceed what remains after those 12 bytes. The second pass ends naturally, because at the end of the chain zero bytes remain and the helper returns null.

The JPEG walk has the same problem in a milder form. In `jpeg_segments_complete`, the loop over a scan's coded data advances one byte at a time and tests the bounds and the value at each position, although only a 0xFF can matter. `memchr` is made for this search, `<cstring>` is already included, and library versions typically compare many bytes at once. The same helper serves the search for the next marker between segments.

The step after each 0xFF needs care. When the next byte is 0 or a restart code, both bytes can be skipped, because the second one is not 0xFF. When the next byte is itself 0xFF, only one byte may be skipped, since the second 0xFF may begin the real marker. Take the scan bytes 12 FF 00 34 FF D0 56 FF D9. The present loop visits offsets 0 to 7 and stops at 7. The new one stops at offsets 1, 4 and 7, and leaves the scan at 7 as well. If the data run out, the search returns `size`, or a lone final 0xFF leaves one byte, and the existing test for fewer than two bytes refuses the file in both cases. A long run of 0xFF costs one `memchr` call per byte, which is slower than a plain loop but still linear.

In `tiff_directory_entry`, the loop calls `tiff_read_at` for each entry, and that means a seek before each read of 12 or 20 bytes. A seek may make the C library throw away its read buffer, so a directory of a few dozen entries can cause many refills. These seeks go nowhere: the entry count has just been read from the start of the directory, so the file already stands at the first entry, and each entry follows the one before. Plain `fread` calls in sequence read the same bytes. The check that all entries fit inside the file stays in front of the loop, and a short read still returns false.

I considered reading the whole TIFF directory into an allocated buffer. The entry count comes from the file and in BigTIFF is limited only by the file's size, so a damaged file could request a very large allocation. Sequential reads into the present 20-byte array avoid that and still let the stream's own buffer do its work.

Tests should pin the results, since those must not move. For the CRC, I would build PNGs with a critical chunk of each data length from 0 to 16, so that every remainder after the groups of eight occurs, and check that flipping any one byte of its data makes the file fail. An empty `IEND`, whose CRC is 0xAE426082, is a good fixed value. For the walks, cutting a valid PNG or JPEG at each shorter length should give false, and a JPEG scan that ends in fill bytes before its end marker should still pass. For TIFF, a tag in the last directory entry should be found in both the classic and the BigTIFF layout.

@@ -126,14 +126,42 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
-// The CRC of PNG chunks (ISO 3309, reflected polynomial 0xEDB88320), bit by bit: the walk runs
-// once per file over its critical chunks, where speed does not matter next to decoding.
+static uint32_t le32(const uint8_t* p) {
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | (uint32_t)p[0];
+}
+
+// The CRC of PNG chunks (ISO 3309, reflected polynomial 0xEDB88320) by tables: after[k][b] is what
+// the byte b adds to the CRC once k more bytes have followed it.
+struct png_crc_tables {
+    uint32_t after[8][256];
+
+    png_crc_tables() {
+        for (uint32_t b = 0; b < 256; b++) {
+            uint32_t crc = b;
+            for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+            after[0][b] = crc;
+        }
+        for (int k = 1; k < 8; k++) {
+            for (int b = 0; b < 256; b++) {
+                const uint32_t before = after[k - 1][b];
+                after[k][b] = (before >> 8) ^ after[0][before & 0xFF];
+            }
+        }
+    }
+};
+
+// Eight bytes at a time: the image data are critical chunks, so the CRC runs over nearly the whole
+// file and must stay cheap next to decoding. The tables are built at the first use.
 static uint32_t png_crc(const uint8_t* data, size_t count) {
+    static const png_crc_tables tables;
+    const uint32_t (*t)[256] = tables.after;
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < count; i++) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    for (; count >= 8; count -= 8, data += 8) {
+        const uint32_t low = crc ^ le32(data), high = le32(data + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; count > 0; count--, data++) crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFF];
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -141,19 +169,41 @@
 static const size_t PNG_IHDR_LENGTH = 13;
 // The chunk length field holds at most 2^31 - 1.
 static const uint32_t PNG_MAX_CHUNK = 0x7FFFFFFFu;
+// What a chunk holds besides its data: the length, the type and the CRC, 4 bytes each.
+static const size_t PNG_CHUNK_OVERHEAD = 12;
+
+// The type of the chunk at data + at (at <= size), its data and CRC behind it, and the length of the
+// data in *length; null when the chunk does not lie inside the size bytes.
+static const uint8_t* png_chunk_at(const uint8_t* data, size_t size, size_t at, uint32_t* length) {
+    if (size - at < PNG_CHUNK_OVERHEAD) return nullptr;
+    *length = be32(data + at);
+    if (*length > PNG_MAX_CHUNK || *length > size - at - PNG_CHUNK_OVERHEAD) return nullptr;
+    return data + at + 4;
+}
+
+// True when every critical chunk has its CRC, for a chain of chunks known to run up to end.
+static bool png_critical_crcs_match(const uint8_t* data, size_t end) {
+    size_t at = PNG_FILE_SIGNATURE;
+    uint32_t length = 0;
+    while (const uint8_t* type = png_chunk_at(data, end, at, &length)) {
+        const bool critical = !(type[0] & 0x20);
+        if (critical && png_crc(type, 4 + (size_t)length) != be32(type + 4 + length)) return false;
+        at += PNG_CHUNK_OVERHEAD + (size_t)length;
+    }
+    return true;
+}
 
 bool png_chunks_complete(const uint8_t* data, size_t size, png_header* header) {
     if (size < PNG_FILE_SIGNATURE) return false;
+    // The chain comes first, so that a file cut short fails before any CRC is computed.
     // From here on at <= size: every step stays inside the file.
     size_t at = PNG_FILE_SIGNATURE;
-    bool first = true;
+    bool first = true, ended = false;
     header->palette_entries = 0;
-    while (size - at >= 12) {
-        const uint32_t length = be32(data + at);
-        if (length > PNG_MAX_CHUNK || length > size - at - 12) return false;
-        const uint8_t* type = data + at + 4;
-        const bool critical = !(type[0] & 0x20);
-        if (critical && png_crc(type, 4 + (size_t)length) != be32(type + 4 + length)) return false;
+    while (!ended) {
+        uint32_t length = 0;
+        const uint8_t* type = png_chunk_at(data, size, at, &length);
+        if (!type) return false;
         const bool ihdr = memcmp(type, "IHDR", 4) == 0;
         if (first != ihdr) return false;
         if (ihdr) {
@@ -164,11 +214,11 @@
             header->colour_type = type[13];
         }
         if (memcmp(type, "PLTE", 4) == 0) header->palette_entries = (int)(length / 3);
-        if (memcmp(type, "IEND", 4) == 0) return true;
+        ended = memcmp(type, "IEND", 4) == 0;
         first = false;
-        at += 12 + (size_t)length;
-    }
-    return false;
+        at += PNG_CHUNK_OVERHEAD + (size_t)length;
+    }
+    return png_critical_crcs_match(data, at);
 }
 
 static const int JPEG_SOI = 0xD8, JPEG_EOI = 0xD9, JPEG_SOS = 0xDA;
@@ -179,6 +229,12 @@
 // Frame headers SOF0 to SOF15, but not DHT (0xC4), JPG (0xC8) and DAC (0xCC).
 static bool jpeg_frame(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The position of the first 0xFF from at (at <= size) on, or size when there is none.
+static size_t jpeg_next_ff(const uint8_t* data, size_t size, size_t at) {
+    const void* found = memchr(data + at, 0xFF, size - at);
+    return found ? (size_t)((const uint8_t*)found - data) : size;
 }
 
 bool jpeg_segments_complete(const uint8_t* data, size_t size, jpeg_header* header) {
@@ -187,7 +243,7 @@
     bool framed = false;
     for (;;) {
         // A marker: 0xFF, any number of fill bytes 0xFF, the code. Other bytes before it are skipped.
-        while (at < size && data[at] != 0xFF) at++;
+        at = jpeg_next_ff(data, size, at);
         while (at < size && data[at] == 0xFF) at++;
         if (at >= size) return false;
         const int marker = data[at++];
@@ -209,11 +265,13 @@
         if (!framed) return false;
         // The coded data of the scan runs to the next marker that is not a stuffed 0xFF 0x00, a
         // restart marker or fill.
-        for (;; at++) {
+        for (;;) {
+            at = jpeg_next_ff(data, size, at);
             if (size - at < 2) return false;
-            if (data[at] != 0xFF) continue;
             const int next = data[at + 1];
             if (next != 0 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) break;
+            // After a fill byte the second 0xFF may start the marker, so only the first is passed.
+            at += next == 0xFF ? 1 : 2;
         }
     }
 }
@@ -256,12 +314,13 @@
     if (directory > size || (uint64_t)count_bytes > size - directory) return false;
     if (!tiff_read_at(file, (uint64_t)start + directory, field, (size_t)count_bytes)) return false;
     const uint64_t entries = tiff_value(field, count_bytes, big_endian);
+    // The entries start where the read of their number ended and follow each other without a gap, so
+    // they are read in sequence: a seek for each could empty the stream's buffer every time.
     const uint64_t first = directory + (uint64_t)count_bytes;
     if (entries > (size - first) / (uint64_t)entry_bytes) return false;
     for (uint64_t i = 0; i < entries; i++) {
         uint8_t bytes[20];
-        if (!tiff_read_at(file, (uint64_t)start + first + i * (uint64_t)entry_bytes, bytes, (size_t)entry_bytes))
-            return false;
+        if (fread(bytes, 1, (size_t)entry_bytes, file) != (size_t)entry_bytes) return false;
         if (tiff_value(bytes, 2, big_endian) != tag) continue;
         entry->type = (unsigned)tiff_value(bytes + 2, 2, big_endian);
         entry->count = tiff_value(bytes + 4, field_bytes, big_endian);
